The day timeline's zoom tests leave parts of its behaviour open. They compare the second that a column picks, but not the clock time it gives. Zooming out is tried as one big jump, not wheel step by wheel step. How far a drag moves the part shown, where that part begins and ends, centring near midnight and the reset also need exact checks. For the zoomed bars, please cover recordings after the part shown, recordings cut at one edge only, and motion on channels marked as continuous. A mistake there would make an operator play the wrong time.

The zoom tests are strongest on one question: which second of the day a column picks. The whole-day loop compares `zoom.secondAt(x)` with the fields of `timeAtColumn(x)`, and the zoomed loop compares `zoom.secondAt(c)` with an `expected` value for each column. Neither loop calls `timeAt`, although that function gives the hour, minute and second at a column. If it broke a second down wrongly, for example by swapping minutes and seconds, both loops would still pass.

The cheapest place to close that gap is inside those two loops, because the reference values are already there. On the whole day, `zoom.timeAt(x)` must equal `t`, which covers the columns past midnight as well. Zoomed in, I build a `TimeOfDay` from `expected` by plain division and compare all three fields. I prefer this to adding the fields up into one number, since a sum would accept 11 hours and 115 minutes. `TimeOfDay` has a defaulted `operator==`, so the comparison is direct.

A concrete value shows the difference. With ten minutes shown about noon, the part starts at second 42900, and the column one right of `kTimelineLeft` picks second 42902. The present lines accept that number and stop. The new line also requires `timeAt` to give 11:55:02 at that column, so a result of 11:02:55 fails there.

Zooming out is checked with `zoom.zoom(-20, x)`, which proves only that the zoom ends on the whole day. A step table that skipped a span on the way out would go unnoticed. I want single steps from ten minutes: 1200, 1800, 3600, 5400, 10800, 21600, 43200 and 86400 seconds, and then one more step that stays at 86400. Those spans follow the order that the class documents. Noon must also stay under the mouse at each step. Column 144 is half of the 288 columns, so its offset is exactly half the span at each level, and no rounding comes into it.

I do not want to replace the big jump with the small steps, because the jump is a check of its own: many steps at once must stop at the whole day. If the small steps ran on `zoom` itself, the later `zoom(-20, x)` would start from the whole day and prove much less. `TimelineZoom` is a plain value, so I step a copy out and leave `zoom` at ten minutes for the existing check.

Dragging needs a case where the distance is exact. `scroll` takes columns, but at most spans a column is not a whole number of seconds, and I do not want the test to fix a rounding rule that the declaration leaves open. At twelve hours a column is 43200 / 288 = 150 seconds. Starting from 06:00, a drag of 10 columns to the right must therefore give 6 * 3600 - 1500, and the second that was at column 100 must now be at column 110. A drag of 11 columns to the left then ends one column, or 150 seconds, after 06:00. On the whole day a drag in either direction must leave the first second at 0, because there is nothing outside the day to show.

The same new test can hold the rest of the position rules. The part shown is half open: `shows` accepts the first second and rejects the second at `first + span()`. The nearby check at nine o'clock asks only about one second that lies outside, so I ask about both sides of both borders. Centring on 01:00 with twelve hours shown would need a start before midnight, so the part must start at 0. Centring on 23:00 must start it at 12:00. In both cases the chosen second must still be shown. `reset` then has to bring back the whole day from a part that does not start at 0, so that both of its assignments matter.

The bars need three additions. The existing list has a segment across the part shown, one inside it and one before it, but none after it. A segment from 15:00 to 16:00 on the second channel fits into that list without disturbing the later checks: the expected count stays at two, and the mask 0x0004 still selects nothing.

The second addition is for segments that cross only one edge. With 11:55 to 12:05 shown, a recording from 12:03 to 12:30 must start at the column of 12:03 and end at `kTimelineLeft + 287`. One from 11:50 to 11:58 must start at `kTimelineLeft` and end at the column of 11:58. The segment across the whole part cannot reveal a clip that moves both ends whenever one lies outside, and these two can. I take the inner columns from `columnOf`, so the test does not restate its rounding.

The third addition is the colour rule. The unzoomed `timelineBars` is documented to draw motion as continuous on a marked channel, and the zoomed overload is documented to differ only in which part it shows and how it clips. Probably both share the rule in the implementation, but a test should hold them together. One motion segment on two channels, with only the third channel marked, must give kind 2 for the first channel and kind 0 for the third. I query each channel through its own mask, so the order of channels within a segment does not become part of the test.

@@ -14,6 +14,7 @@
     for (int x = kTimelineLeft; x <= kTimelineRight; ++x) {
         const TimeOfDay t = timeAtColumn(x);
         EXPECT_EQ(zoom.secondAt(x), t.hour * 3600 + t.minute * 60 + t.second) << x;
+        EXPECT_EQ(zoom.timeAt(x), t) << x;
     }
     // Each wheel step in shows a shorter span about the mouse, down to ten minutes.
     const int x = kTimelineLeft + 144; // noon
@@ -29,6 +30,8 @@
                 zoom.firstSecond() +
                 static_cast<long long>(c - kTimelineLeft) * zoom.span() / TimelineZoom::kColumns;
             ASSERT_EQ(zoom.secondAt(c), expected) << c;
+            const int s = static_cast<int>(expected);
+            ASSERT_EQ(zoom.timeAt(c), (TimeOfDay{s / 3600, s / 60 % 60, s % 60})) << c;
             ASSERT_GE(zoom.columnOf(zoom.secondAt(c)), c - 1);
             ASSERT_LE(zoom.columnOf(zoom.secondAt(c)), c);
         }
@@ -38,6 +41,16 @@
     // Ten minutes across 288 columns: about two seconds a column, each second picked exactly.
     EXPECT_EQ(zoom.secondAt(kTimelineLeft + 1) - zoom.secondAt(kTimelineLeft), 2);
     EXPECT_EQ(zoom.tickSeconds(), 60);
+
+    // Each wheel step out goes back along the same spans, still about the mouse.
+    TimelineZoom out = zoom;
+    std::vector<int> wider;
+    for (int step = 0; step < 9; ++step) {
+        out.zoom(-1, x);
+        wider.push_back(out.span());
+        EXPECT_EQ(out.secondAt(x), 12 * 3600) << "the second under the mouse stays, " << step;
+    }
+    EXPECT_EQ(wider, (std::vector<int>{1200, 1800, 3600, 5400, 10800, 21600, 43200, 86400, 86400}));
 
     // Out again to the whole day at most, back on the recorder's scale.
     zoom.zoom(-20, x);
@@ -71,6 +84,38 @@
     EXPECT_FALSE(zoom.shows(9 * 3600));
 }
 
+TEST(TimelineZoom, ADragMovesByItsColumnsAndCentringStopsAtTheDaysEdges) {
+    TimelineZoom zoom;
+    zoom.scroll(50);
+    EXPECT_EQ(zoom.firstSecond(), 0) << "the whole day has nowhere to go";
+    zoom.scroll(-50);
+    EXPECT_EQ(zoom.firstSecond(), 0) << "the whole day has nowhere to go";
+    zoom.zoom(1, kTimelineLeft + 144); // 06:00 to 18:00, 150 seconds a column
+    const int held = zoom.secondAt(kTimelineLeft + 100);
+    zoom.scroll(10);
+    EXPECT_EQ(zoom.firstSecond(), 6 * 3600 - 10 * 150);
+    EXPECT_EQ(zoom.secondAt(kTimelineLeft + 110), held) << "the second held follows the mouse";
+    zoom.scroll(-11);
+    EXPECT_EQ(zoom.firstSecond(), 6 * 3600 + 150);
+    EXPECT_EQ(zoom.span(), 43200);
+    // The part shown holds its first second and ends before the second after its last.
+    const int first = zoom.firstSecond();
+    EXPECT_FALSE(zoom.shows(first - 1));
+    EXPECT_TRUE(zoom.shows(first));
+    EXPECT_TRUE(zoom.shows(first + 43200 - 1));
+    EXPECT_FALSE(zoom.shows(first + 43200));
+    // Too near midnight for the middle: the part stops at the day's edge and still shows it.
+    zoom.centreOn(3600);
+    EXPECT_EQ(zoom.firstSecond(), 0);
+    EXPECT_TRUE(zoom.shows(3600));
+    zoom.centreOn(23 * 3600);
+    EXPECT_EQ(zoom.firstSecond(), 12 * 3600);
+    EXPECT_TRUE(zoom.shows(23 * 3600));
+    zoom.reset();
+    EXPECT_TRUE(zoom.wholeDay());
+    EXPECT_EQ(zoom.firstSecond(), 0);
+}
+
 TEST(TimelineZoom, BarsOfThePartShownOnlyClippedToTheGrid) {
     const auto at = [](int h, int m, int s) {
         return static_cast<std::uint32_t>(encodeCivilTime({2024, 3, 1, h, m, s}));
@@ -79,6 +124,7 @@
         {0x0001, 0, 0x01, at(11, 50, 0), at(12, 10, 0)}, // across the part shown
         {0x0002, 0, 0x02, at(12, 1, 0), at(12, 2, 0)},   // inside it
         {0x0001, 0, 0x01, at(8, 0, 0), at(9, 0, 0)},     // before it
+        {0x0002, 0, 0x02, at(15, 0, 0), at(16, 0, 0)},   // after it
     };
     TimelineZoom zoom;
     EXPECT_EQ(timelineBars(segments, 0xFFFF, zoom), timelineBars(segments, 0xFFFF));
@@ -91,6 +137,21 @@
               (TimelineBar{1, 1, zoom.columnOf(12 * 3600 + 60), zoom.columnOf(12 * 3600 + 120)}));
     EXPECT_NEAR(bars[1].x1 - bars[1].x0, 28.8, 1); // a minute is 28.8 columns at ten minutes
     EXPECT_TRUE(timelineBars(segments, 0x0004, zoom).empty()) << "channel mask";
+    // Cut at one edge only, the other end stays at its own column.
+    const std::vector<DaySegment> cut = {
+        {0x0001, 0, 0x01, at(11, 50, 0), at(11, 58, 0)}, // over the left edge
+        {0x0002, 0, 0x02, at(12, 3, 0), at(12, 30, 0)},  // over the right edge
+    };
+    const auto cutBars = timelineBars(cut, 0xFFFF, zoom);
+    ASSERT_EQ(cutBars.size(), 2u);
+    EXPECT_EQ(cutBars[0], (TimelineBar{0, 0, kTimelineLeft, zoom.columnOf(12 * 3600 - 120)}));
+    EXPECT_EQ(cutBars[1], (TimelineBar{1, 1, zoom.columnOf(12 * 3600 + 180), kTimelineLeft + 287}));
+    // Motion of a channel marked motion-continuous draws as continuous here too.
+    const std::vector<DaySegment> motion = {{0x0005, 0x0004, 0x04, at(12, 1, 0), at(12, 2, 0)}};
+    const int x0 = zoom.columnOf(12 * 3600 + 60);
+    const int x1 = zoom.columnOf(12 * 3600 + 120);
+    EXPECT_EQ(timelineBars(motion, 0x0001, zoom), (std::vector<TimelineBar>{{0, 2, x0, x1}}));
+    EXPECT_EQ(timelineBars(motion, 0x0004, zoom), (std::vector<TimelineBar>{{2, 0, x0, x1}}));
 }
 
 } // namespace
